The camt benchmark promises that the reader's peak memory stays at the records plus a fixed amount whatever the file's size, but it reads only a 50 MiB file, so its figures cannot show that. Measure reading speed and memory at 10, 50 and 200 MiB, with plain expat at the same sizes, and show the size in the benchmark names. The memory figures must be comparable between sizes: heap left over from earlier loads must not hide growth where glibc can give it back, and the records figure should cover every single-text field and count shared texts once.

The header comment makes a claim about scaling: the peak while reading is the size of the records plus a fixed amount, whatever the file's size. The code has a single `target_size` of `size_t{50} << 20`, and both benchmarks read the one file built from it. One point cannot tell a fixed overhead from a proportional one. If `beyond_records_MiB` came out as 5, it could be a constant 5 MiB or a tenth of the file, and the output would look the same.

So I want the same measurement at several sizes. I choose 10, 50 and 200 MiB. Keeping 50 leaves a point of the size measured today, and 10 to 200 is a factor of twenty, so an overhead that grows with the file should stand out clearly. Google Benchmark already has a way to do this: the size becomes an argument, read with `state.range(0)`, and each size gets its own result line. I label the argument `MiB`, so a name contains `BM_LoadCamtFile/MiB:50`. A filter on `BM_LoadCamtFile` still matches, but anything that compares complete names has to be adapted.

`CamtFile` therefore takes its size in the constructor instead of reading a constant. For an argument of 10 the target is 10485760 bytes, for 50 it is the present 52428800, and for 200 it is 209715200. The loop still tests the size only between statements, so every file ends slightly above its target, as the 50 MiB file does now. The path must also contain the size. With only the process id in it, the second file would overwrite the first while the first was still in use.

The function `file()` holds one static object today, and it now needs one per size. A `std::map` fits, because references to its elements stay valid when others are inserted. There is one trap: `emplace` may construct the element before it finds that the key already exists, and the destructor of that surplus `CamtFile` would unlink the very file being shared. Hence I look the key up first and construct only when it is absent. I also delete the copy constructor, since a copy would unlink the same path a second time.

Keeping all files until the process ends costs about 260 MiB in `/tmp`. The alternative is to keep only the current size and regenerate on a change, but then `BM_ExpatAlone` would generate every file again after the reader's runs. Disk space is the cheaper price here. Generation stays lazy, so a filtered run creates only the sizes it asks for, and it still happens before the timed loop.

Adding sizes alone would not give trustworthy memory figures, because all runs share one process. The loop takes `VmRSS` as a baseline before each load and reports the growth over it. An allocator may keep freed memory resident, though, and then the next load reuses it without any growth. Suppose the first load goes from 20 to 80 MiB, and 50 of those 60 stay resident after the free. The second load starts at 70, ends at 80 and reports 10 instead of 60. Since `held` and `peak` are overwritten on every iteration, the last and most distorted reading is the one reported.

With ascending sizes this gets worse, because a larger load would start on the leftovers of a smaller one and each size would be distorted by a different amount. I therefore want to give free heap back to the system before taking the baseline. On glibc `malloc_trim(0)` does that. It is not portable, so both the include and the call are guarded by `__GLIBC__`. Elsewhere the readings keep today's weakness, but the benchmark still builds.

Trimming inside the timed loop would be a mistake, however. Every iteration would then have to fault its pages in again, and the reported speed would include that cost, which today's repeated loads probably avoid for the most part. I prefer to separate the two concerns: `measure_load` performs one load for the memory readings before the loop, and the loop then only creates, loads and frees the parser. This also removes the pausing and resuming of the timer from every iteration. The cost is one extra load per call of the benchmark function, which is acceptable.

The separation has a small effect on timing that I accept knowingly. The measured load runs first, so the first timed iteration finds a heap that has already been used, where today it meets a cold one. The loop still covers the same work, and the comment about freeing inside the timed region remains true. The bytes processed are still iterations times file size, so the rate keeps its meaning.

The other half of the comparison is `records`, because `beyond_records_MiB` is `peak - records`. An error in it that is proportional to the number of transactions looks exactly like an overhead that grows with the file. The present sum has two such errors. It skips text fields that the struct has, among them `ref`, `purpose`, `kref` and `entryReference`. Its comment also says that texts shared within a batch are counted once each, while the code adds the text's size again for every transaction that points to it.

Take a batch of three transactions whose `txtext` is one shared "SEPA-Basislastschrift". That is 21 characters plus the NUL, or 22 bytes in memory. The present loop adds 66 for it. I keep a set of the addresses already counted and add a text only on its first appearance, which gives 22. This also makes it safe to list every single-text field: if the reader lets two fields of one transaction point to the same text, that text still counts once. A null pointer goes through the same path and contributes 0, because `text_size` returns 0 for it.

I leave out `charges` and `endToEndIds`, which are not single texts. As far as I know the generator, it writes no charges and itemises its batches, so neither should be filled, and the comment states this. The set itself needs memory for every distinct text, which at 200 MiB is a noticeable amount. That does not disturb the figures, because `records_size` runs only after `held` and `peak` have been read, and the trim before the next measurement releases what it leaves behind. As a consequence `records_MiB` and `beyond_records_MiB` at 50 MiB are not directly comparable with earlier output.

A failed load needs care in two places now. If the measuring load fails, `measure_load` reports the reader's error through `SkipWithError`, frees the parser and returns false, and the benchmark returns before its loop. The check inside the loop stays, since a later load could still fail. In both places the error is passed on before the parser is freed, because the text probably belongs to the parser.

`BM_ExpatAlone` gets the same three arguments, so each reader figure has its floor at the same size. `expat_alone` already takes a path and a size, so nothing has to change there. To check the result, I would run all sizes and confirm that `file_MiB` is just above 10, 50 and 200 and that `transactions` grows in proportion. `held_MiB` should also be about the same when the 50 MiB size runs alone and when it runs after the 10 MiB one. Whether `beyond_records_MiB` stays level is then a question the output can answer, so I set no fixed threshold for it.

@@ -1,24 +1,25 @@
-// Reading speed of the camt reader on a generated 50 MB camt.053 with German-style
-// entries, and its memory: what a load holds against the size of its records, and the
-// peak while reading, which the streaming reader keeps at the records plus a fixed
-// amount whatever the file's size.
+// Reading speed of the camt reader on generated camt.053 files of 10, 50 and 200 MiB with
+// German-style entries, and its memory: what a load holds against the size of its records,
+// and the peak while reading, which the streaming reader keeps at the records plus a fixed
+// amount whatever the file's size: beyond_records_MiB should stay level across the sizes.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <map>
 #include <string>
+#include <unordered_set>
 
 #include "expat_alone.h"
 #include "process_memory.h"
 #include "tarvo.h"
 
 namespace {
-
-// Statements are appended until the written size reaches at least 50 MiB, so the file ends
-// slightly above it.
-constexpr size_t target_size = size_t{50} << 20;
 
 // Statements of 40 entries in the layout of the German banks' profile: proprietary
 // transaction codes, references, counterparties with IBAN and BIC, ultimate parties,
@@ -109,12 +110,15 @@
     std::string path;
     size_t size = 0;
 
-    CamtFile() {
-        path = "/tmp/tarvo_bench_camt." + std::to_string(getpid()) + ".xml";
+    // Statements are appended until the written size reaches at least mib MiB, so the file ends
+    // slightly above it. The path carries the size, since files of several sizes exist at once.
+    explicit CamtFile(int64_t mib) {
+        const size_t target = static_cast<size_t>(mib) << 20;
+        path = "/tmp/tarvo_bench_camt." + std::to_string(getpid()) + "." + std::to_string(mib) + ".xml";
         FILE *f = fopen(path.c_str(), "wb");
         if (f == nullptr) abort();
         // put writes and counts in one step, so size always equals the bytes written so far. The
-        // statement loop tests this against target_size.
+        // statement loop tests this against target.
         auto put = [&](const std::string &s) {
             fwrite(s.data(), 1, s.size(), f);
             size += s.size();
@@ -123,9 +127,9 @@
             "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">\n  <BkToCstmrStmt>\n"
             "    <GrpHdr><MsgId>BENCH</MsgId><CreDtTm>2024-03-01T18:00:00+01:00</CreDtTm></GrpHdr>\n");
         // The size is checked only between statements, so a statement of 40 entries always
-        // completes even if it crosses 50 MiB. n keeps counting across statements, so each entry
-        // gets its own number.
-        for (unsigned s = 0, n = 0; size < target_size; ++s) {
+        // completes even if it crosses the target. n keeps counting across statements, so each
+        // entry gets its own number.
+        for (unsigned s = 0, n = 0; size < target; ++s) {
             put("    <Stmt>\n      <Id>STMT-" + std::to_string(s) + "</Id>\n      <ElctrncSeqNb>" + std::to_string(s) +
                 "</ElctrncSeqNb>\n      <CreDtTm>2024-03-01T18:00:00+01:00</CreDtTm>\n"
                 "      <Acct><Id><IBAN>DE89370400440532013000</IBAN></Id></Acct>\n" +
@@ -136,53 +140,93 @@
         put("  </BkToCstmrStmt>\n</Document>\n");
         fclose(f);
     }
+    CamtFile(const CamtFile &) = delete;
     ~CamtFile() { unlink(path.c_str()); }
 };
 
-// The file is generated on first use and shared by both benchmarks, so generating it never falls
-// inside a timed loop.
-const CamtFile &file() {
-    static CamtFile f;
-    return f;
+// The file of each size is generated on first use and shared by both benchmarks, so generating it
+// never falls inside a timed loop. The files stay until the program ends.
+const CamtFile &file(int64_t mib) {
+    static std::map<int64_t, CamtFile> files;
+    // emplace may construct a CamtFile even for a key it already has, and destroying that one would
+    // delete the shared file. So the key is looked up first.
+    auto it = files.find(mib);
+    if (it == files.end()) it = files.emplace(mib, mib).first;
+    return it->second;
 }
 
 // Counts a text's bytes including its terminating NUL, or zero for a missing text: "abc" counts 4.
 size_t text_size(const char *text) { return text != nullptr ? strlen(text) + 1 : 0; }
 
-// Bytes of the records themselves: the structs and their texts.
+// Bytes of the records themselves: the structs and their texts. Texts shared between the
+// transactions of a batch are counted once each, told apart by their addresses.
 size_t records_size(const tarvo_stmt_t *s, size_t &transactions) {
     size_t bytes = 0;
     transactions = 0;
+    std::unordered_set<const char *> counted;
+    auto add = [&](const char *text) {
+        if (counted.insert(text).second) bytes += text_size(text);
+    };
     // Walks the linked list of statements and each statement's linked list of transactions,
     // summing struct sizes and texts. transactions is reset first and returned as a side count.
     for (; s != nullptr; s = s->next) {
-        bytes += sizeof *s + text_size(s->ref) + text_size(s->account) + text_size(s->openSaldoText) +
-                 text_size(s->closeSaldoText);
+        bytes += sizeof *s;
+        for (const char *text : {s->ref, s->account, s->openSaldoText, s->closeSaldoText}) add(text);
         for (const tarvo_stmt_tx_t *t = s->tx; t != nullptr; t = t->next) {
             ++transactions;
             bytes += sizeof *t;
-            // Texts shared between the transactions of a batch are counted once each.
-            for (const char *text : {t->bankref, t->txtext, t->primanota, t->eref, t->mref, t->cred, t->purp, t->svwz,
-                                     t->abwa, t->abwe, t->amountText, t->creditorRef, t->partyName})
-                bytes += text_size(text);
+            // Every single-text field. charges and endToEndIds are left out: the generated entries
+            // carry no charges and itemise their batches.
+            for (const char *text :
+                 {t->ref, t->bankref, t->txtext, t->primanota, t->purpose, t->eref, t->kref, t->mref, t->cred, t->debt,
+                  t->purp, t->coam, t->oamt, t->svwz, t->abwa, t->abwe, t->amountText, t->uetr, t->creditorRef,
+                  t->partyName, t->instructedAmount, t->returnReason, t->returnInfo, t->bankTransactionCode,
+                  t->entryReference, t->batchPaymentInformationId, t->batchMessageId})
+                add(text);
         }
     }
     return bytes;
 }
 
-void BM_LoadCamtFile(benchmark::State &state) {
-    const CamtFile &f = file();
+// Memory readings of one load in MiB, and the number of transactions it read.
+struct LoadMemory {
     double held = 0, peak = 0, records = 0;
     size_t transactions = 0;
+};
+
+// Loads the file once for the memory readings alone. On a failed load, the error is reported and
+// the result is false.
+bool measure_load(benchmark::State &state, const CamtFile &f, LoadMemory &m) {
+    // Heap that earlier loads freed can stay resident, and a load that reuses it would show too
+    // little growth. Giving it back first keeps the sizes comparable.
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    reset_peak();
+    // Resident size before loading is the baseline. held is the growth still resident after
+    // the load, and peak is the growth of the high-water mark over the same baseline.
+    const double before = status_mib("VmRSS");
+    tarvo_stmt_parser_t *p = tarvo_stmt_parser_new();
+    const bool loaded = tarvo_stmt_parser_load(p, TARVO_STMT_FORMAT_CAMT, f.path.c_str()) == 1;
+    if (loaded) {
+        m.held = status_mib("VmRSS") - before;
+        m.peak = status_mib("VmHWM") - before;
+        // Dividing by 1 << 20 (1048576) converts the record bytes to MiB.
+        m.records = static_cast<double>(records_size(tarvo_stmt_parser_getStatement(p), m.transactions)) / (1 << 20);
+    } else {
+        state.SkipWithError(tarvo_stmt_parser_getError(p));
+    }
+    tarvo_stmt_parser_free(p);
+    return loaded;
+}
+
+void BM_LoadCamtFile(benchmark::State &state) {
+    const CamtFile &f = file(state.range(0));
+    // The memory readings come from a load of their own before the loop, so the timed part is only
+    // creating, loading and freeing the parser.
+    LoadMemory m;
+    if (!measure_load(state, f, m)) return;
     for (auto _ : state) {
-        // The memory readings happen with the clock paused, so the timed part is creating, loading
-        // and freeing the parser.
-        state.PauseTiming();
-        reset_peak();
-        // Resident size before loading is the baseline. held is the growth still resident after
-        // the load, and peak is the growth of the high-water mark over the same baseline.
-        const double before = status_mib("VmRSS");
-        state.ResumeTiming();
         tarvo_stmt_parser_t *p = tarvo_stmt_parser_new();
         // On a failed load, the error is reported and the parser is freed before leaving the loop.
         if (tarvo_stmt_parser_load(p, TARVO_STMT_FORMAT_CAMT, f.path.c_str()) != 1) {
@@ -190,12 +234,6 @@
             tarvo_stmt_parser_free(p);
             break;
         }
-        state.PauseTiming();
-        held = status_mib("VmRSS") - before;
-        peak = status_mib("VmHWM") - before;
-        // Dividing by 1 << 20 (1048576) converts the record bytes to MiB.
-        records = static_cast<double>(records_size(tarvo_stmt_parser_getStatement(p), transactions)) / (1 << 20);
-        state.ResumeTiming();
         // Freeing happens inside the timed region, so the time includes releasing every record.
         tarvo_stmt_parser_free(p);
     }
@@ -203,21 +241,24 @@
     // per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
     state.counters["file_MiB"] = static_cast<double>(f.size) / (1 << 20);
-    state.counters["records_MiB"] = records;
-    state.counters["held_MiB"] = held;
-    state.counters["peak_MiB"] = peak;
+    state.counters["records_MiB"] = m.records;
+    state.counters["held_MiB"] = m.held;
+    state.counters["peak_MiB"] = m.peak;
     // The records themselves are subtracted from the peak: with a peak of 60 MiB and records of 55
     // MiB, reading needed 5 MiB beyond its results.
-    state.counters["beyond_records_MiB"] = peak - records;
-    state.counters["transactions"] = static_cast<double>(transactions);
+    state.counters["beyond_records_MiB"] = m.peak - m.records;
+    state.counters["transactions"] = static_cast<double>(m.transactions);
 }
 // MinTime 2.0 repeats the whole load until at least two seconds of measured time have accumulated.
-BENCHMARK(BM_LoadCamtFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Parses the same generated file, with its size, so this benchmark's figures can be set beside the
-// reader's.
-void BM_ExpatAlone(benchmark::State &state) { expat_alone(state, file().path, file().size); }
-BENCHMARK(BM_ExpatAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadCamtFile)->ArgName("MiB")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Parses the same generated files, with their sizes, so this benchmark's figures can be set beside
+// the reader's.
+void BM_ExpatAlone(benchmark::State &state) {
+    const CamtFile &f = file(state.range(0));
+    expat_alone(state, f.path, f.size);
+}
+BENCHMARK(BM_ExpatAlone)->ArgName("MiB")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
